Captures::take states its rules several times over. The code that ends a capture appears three times, the code that times and counts a row appears in three variants, and the meaning of a negative duration_s or timeout_s is spelled out separately for each. A change to one rule can easily miss a copy. When a capture starts, every buffered pre-trigger reading is also copied, volts included, just before the buffer is cleared. Please restructure take so that each of these rules is stated once and the buffered readings are not duplicated. Rows, capture lines and the summary must stay exactly as they are.

Captures::take decides three things for each reading: whether it belongs to the capture under way, whether it ends that capture, and whether it starts a new one. The decisions are sound, but the bookkeeping behind them is written out again in every branch. I want to restructure the function without changing any result it gives.

The clearest repetition is the end of a capture. Incrementing captured_, clearing capturing_ and setting wait_began_s_ to reading.elapsed_s appear together three times: when the span is over, when a later row reaches ask_.readings, and when the trigger row alone reaches it. If one copy lost its wait_began_s_ assignment, the next time-out would be measured from an older moment, and only for captures that end in that particular way. Such a fault would be hard to notice.

Recording a row has the same problem in a less obvious form. A later row subtracts zero_s_, is pushed and increments rows_. The pre-trigger rows subtract zero_s_ and are pushed in a loop, but they are added to rows_ in bulk afterwards. The trigger row has its time set to 0.0 directly. All three express one rule, which is that a recorded row is timed from the capture's zero and counted once in rows_.

The difference that does matter is in_capture_. Pre-trigger rows do not count toward ask_.readings, while the trigger row and the rows after it do. I therefore want two steps: record, which times, stores and counts a row in rows_, and record_counted, which calls record and then ends the capture if ++in_capture_ equals ask_.readings. The distinction then lies in which of the two is called. With no limit, given as -1, the comparison never holds, just as it never holds today.

Private member functions would be the usual home for these steps, but they would need new declarations in the class, and nothing outside this function uses them. Lambdas inside take fit better. They already have the reading, the Out under construction and the members at hand, so end_capture needs no arguments. The test for a limit depends on no state, so it becomes a small file-local function, limit_reached, which serves both duration_s and timeout_s and is the one place that says a negative limit means none.

The start of a capture needs some care with order. Today in_capture_ becomes 1 and capturing_ becomes true only after the trigger row is stored. If record_counted handles that row, both must be set beforehand, because it may call end_capture, which clears capturing_. I set capturing_ to true and in_capture_ to 0 right after zero_s_. If capturing_ were set afterwards, a capture of one reading would be left open after it had already been counted as complete. The capture number is still captured_ + 1, and it is computed before any row is recorded, so it cannot be affected.

The copying is a separate cost in the same lines. The loop over before_ takes each schedule::Reading by value and then pushes a copy of it, so each buffered reading has its volts vector copied twice, and before_.clear() then discards the originals. Nothing reads those originals in between. I move each one into out.rows instead, which hands over its volts storage, and I reserve room for before_.size() + 1 rows so that the vector does not regrow on the way. The clear stays, because moved-from readings would otherwise still count toward the next capture's pre-trigger readings. The incoming reading is a const reference, so it still has to be copied.

Take pre_trigger 2, readings 1, a reading every 0.5 s and a trigger at 1.5 s. The present lines give rows at -1.0, -0.5 and 0.0 s, with the last marked as the trigger. They add 2 and then 1 to rows_, and the check after the trigger row ends the capture with wait_began_s_ at 1.5. Under the new lines record handles the two buffered readings and gives the same -1.0 and -0.5. The trigger row gets 1.5 minus 1.5, which is exactly 0.0, and record_counted raises in_capture_ from 0 to 1 and ends the capture. rows_ grows by 3 and wait_began_s_ is 1.5, as before.

For the span, take duration_s 1.0, no limit on readings and a trigger at 1.5 s. The reading at 2.0 s is 0.5 s in and becomes a row. The reading at 2.5 s is 1.0 s in, and since the comparison is >=, it ends the capture and is not one of its rows. Both versions then return if the run is done, and otherwise pass this same reading to the trigger watch, where it may start the next capture. That fall-through is easy to lose in a restructuring, so I keep a comment on it. With duration_s at -1.0, limit_reached is false for every reading, so the span never ends a capture.

The recording run passes every reading to take and puts summary() in its header, and the tests compare that summary as text. Both therefore depend on captured_, capturing_ and rows_ having the same values after each call. Each of them changes by the same amount within a call as it does now, so the existing expectations should hold unaltered.

The tests should pin the cases where the shared steps meet. One is a capture of a single reading with pre-trigger rows, checking their times, the trigger mark and done(). Another is a span that ends on a reading that also fires the next trigger, where the capture's number and its row at 0 matter. A third is two captures in a row with pre_trigger above 0, which would show at once if moved-from readings stayed in the buffer. A time-out after a completed capture would confirm that the wait is measured from the reading that ended it.

@@ -7,8 +7,18 @@
 #include "captures.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace morvante::adcread {
+
+namespace {
+
+// Whether `since_s` has come to `limit_s`. A negative limit_s sets no limit.
+bool limit_reached(double since_s, double limit_s) {
+    return limit_s >= 0 && since_s >= limit_s;
+}
+
+}  // namespace
 
 Captures::Captures(const Header& header, const CaptureAsk& ask)
     : header_(header), ask_(ask), watch_(*header.trigger) {
@@ -20,26 +30,32 @@
     Out out;
     if (done())
         return out;
+    // Ends the capture under way. The next wait is timed from this reading.
+    const auto end_capture = [&] {
+        ++captured_;
+        capturing_ = false;
+        wait_began_s_ = reading.elapsed_s;
+    };
+    // Records a row, timed from the capture's zero.
+    const auto record = [&](schedule::Reading row) {
+        row.elapsed_s -= zero_s_;
+        out.rows.push_back(std::move(row));
+        ++rows_;
+    };
+    // Records a row that counts toward readings, as every row but the pre-trigger ones does.
+    const auto record_counted = [&](schedule::Reading row) {
+        record(std::move(row));
+        if (++in_capture_ == ask_.readings)
+            end_capture();
+    };
     if (capturing_) {
-        schedule::Reading row = reading;
-        row.elapsed_s -= zero_s_;
-        // A negative duration_s sets no span. A reading past the span ends the capture and then
-        // falls through to the trigger watch, so it may start the next capture.
-        if (ask_.duration_s >= 0 && row.elapsed_s >= ask_.duration_s) {
-            ++captured_;  // its span is over: this reading is the next wait's
-            capturing_ = false;
-            wait_began_s_ = reading.elapsed_s;
-        } else {
-            out.rows.push_back(row);
-            ++rows_;
-            // Pre-trigger rows are not counted toward readings.
-            if (++in_capture_ == ask_.readings) {
-                ++captured_;
-                capturing_ = false;
-                wait_began_s_ = reading.elapsed_s;
-            }
+        // A reading past the span ends the capture and then falls through to the trigger watch,
+        // so it may start the next capture.
+        if (!limit_reached(reading.elapsed_s - zero_s_, ask_.duration_s)) {
+            record_counted(reading);
             return out;
         }
+        end_capture();
         if (done())
             return out;
     }
@@ -47,7 +63,7 @@
                                          reading.volts.at(index_));
     const bool gathered = static_cast<long long>(before_.size()) >= ask_.pre_trigger;
     const bool fired = watch_.next(value, gathered);
-    const bool timed_out = !fired && ask_.timeout_s >= 0 && reading.elapsed_s - wait_began_s_ >= ask_.timeout_s;
+    const bool timed_out = !fired && limit_reached(reading.elapsed_s - wait_began_s_, ask_.timeout_s);
     if (!fired && !timed_out) {
         before_.push_back(reading);
         // Keeps only the latest pre_trigger readings; with pre_trigger 0 it empties at once.
@@ -58,6 +74,8 @@
     // Worked: pre_trigger 2, readings every 0.5 s, trigger at 1.5 s. The buffered readings at 0.5
     // and 1.0 s go out at -1.0 and -0.5 s, and the trigger row at 0.
     zero_s_ = reading.elapsed_s;
+    capturing_ = true;
+    in_capture_ = 0;
     Capture c;
     c.number = captured_ + 1;
     c.timed_out = timed_out;
@@ -67,25 +85,15 @@
     if (timed_out)
         timed_out_.push_back(c.number);
     out.capture = c;
-    for (schedule::Reading row : before_) {
-        row.elapsed_s -= zero_s_;
-        out.rows.push_back(row);
-    }
-    rows_ += static_cast<long long>(before_.size());
+    // The buffered readings are moved out, not copied: each holds its volts on the heap.
+    out.rows.reserve(before_.size() + 1);
+    for (schedule::Reading& held : before_)
+        record(std::move(held));
     before_.clear();
     schedule::Reading row = reading;
-    row.elapsed_s = 0.0;
     row.trigger = true;
-    out.rows.push_back(row);
-    ++rows_;
-    in_capture_ = 1;
-    capturing_ = true;
     // With readings 1 the capture ends on its trigger row.
-    if (in_capture_ == ask_.readings) {
-        ++captured_;
-        capturing_ = false;
-        wait_began_s_ = reading.elapsed_s;
-    }
+    record_counted(std::move(row));
     return out;
 }
 
